A list request for pieces in progress that names a column in SORT_COLUMN still comes back ordered by ID, with only the direction respected. Sorting by PK_ID, MD_SITEGID, MD_SITE, MD_CAISSE or MD_CAISSE_SESSION should work, so that clients get the order they ask for, across pages too.

In tick_current_piece_list_statement, order_by receives SORT_COLUMN and SORT_DIRECTION, but its list of choices is empty and the fallback is ID. No requested name can match, so the column is silently dropped and only the direction counts. A client cannot fully repair this by sorting the answer itself: with paging, the database has already chosen the rows of the page by ID.

order_by already accepts a list of SortChoice values, each pairing the exact request text with a column, so I only need to supply that list. I don't want to put the request's text into the ORDER BY directly, because the statement should take its identifiers from the compiled-in table description. Building both halves of each choice from name(Col) keeps the accepted text identical to the column name. I offer the five short text columns and leave out DC_PIECE, whose text is probably a whole serialized piece and makes no useful order.

With SORT_COLUMN "MD_CAISSE" and SORT_DIRECTION "asc", the present call orders by ID ascending; with the choices in place it orders by MD_CAISSE ascending. With SORT_COLUMN "md_caisse", matching is exact, so both versions order by ID ascending. ID stays the fallback, so a request without SORT_COLUMN still gets ID descending, and SORT_COLUMN without SORT_DIRECTION still panics. A client that sends one of the five names today and relies on ID order will see a different order, which is the purpose of the change.

Two limits remain. These columns are texts, so "10" probably sorts before "9". Rows that share a value have no defined order among themselves, because order_by writes a single term; a tie-break on ID would have to come from ListStatement. A test should compare the ORDER BY text for each of the five names in both directions, and pin the ID fallback for an unknown name, for DC_PIECE and for an absent SORT_COLUMN. I also need to check whether any existing test expects ID order for one of the five names.

@@ -26,6 +26,19 @@
 using Text = entity::Tracked<std::optional<std::string>>;
 
 constexpr std::string_view name(Col c) { return entity::vtq_tickcurrentpiece_column_name(c); }
+
+// A column that a request selects by its own name.
+constexpr SortChoice by_name(Col c) { return {name(c), name(c)}; }
+
+// The columns that SORT_COLUMN may name. DC_PIECE is not among them, as its text makes no useful
+// order; like any other name, it sorts by ID.
+constexpr SortChoice kSortChoices[] = {
+    by_name(Col::PK_ID),
+    by_name(Col::MD_SITEGID),
+    by_name(Col::MD_SITE),
+    by_name(Col::MD_CAISSE),
+    by_name(Col::MD_CAISSE_SESSION),
+};
 
 std::string table_quoted() { return "\"" + std::string(VtqTickCurrentPieceTable::kName) + "\""; }
 
@@ -70,8 +83,9 @@
     if (p.MD_SITEGID) s.where_equal(name(Col::MD_SITEGID), *p.MD_SITEGID);
     if (p.MD_CAISSE) s.where_equal(name(Col::MD_CAISSE), *p.MD_CAISSE);
     if (p.MD_CAISSE_SESSION) s.where_equal(name(Col::MD_CAISSE_SESSION), *p.MD_CAISSE_SESSION);
-    // Always by ID: SORT_COLUMN only asks for a direction.
-    s.order_by(p.SORT_COLUMN, p.SORT_DIRECTION, {}, name(Col::ID));
+    // By ID unless SORT_COLUMN names one of the choices exactly; a name that is not among them
+    // still gives its direction to the order by ID.
+    s.order_by(p.SORT_COLUMN, p.SORT_DIRECTION, kSortChoices, name(Col::ID));
     // Printed before the page is worked out, so the line still appears for a request whose paging
     // is then refused.
     if (p.DEBUG.value_or(false)) s.print_debug();
